The tests of the reconciliation-only mode check that no file is left behind in just one case: the day with halves off the map, limited to one chamber. Please hold the clean day, the day without slaughter and the run refused for asking for a PDF to the same promise. Also cover the incomplete day without a chamber, and refusal on a clean day. Scripts depend on these endings.

The test for 16/12/2026 passes `--camara` and ends with `EXPECT_FALSE(r.wroteFiles)`, so exit code 4 is tied to a run that writes nothing. The next test covers exit codes 0, 3 and 2 but never looks at `wroteFiles`. For 3 and 2 it reads `exitCode` straight off the temporary result, and the rest of that result is lost. The refused run matters most here, because it is the one that names an output file, `x.pdf`. If the tool created that file and then returned 2, the present check would still pass.

I keep the results of those runs in named variables and assert on `wroteFiles` next to each exit code. The refusal moves into its own test, since the name of the present one speaks only of zero and three. I could instead put the file check inside `conciliacao`, so that each call gets it for free. I prefer it in the tests: the helper gathers facts about a run, and a failing expectation in the test body points at the ending that broke.

The refusal should depend on the combination of options and not on what the day holds. The present check uses only 16/12/2026, which ends with 4 when `--saida` is absent. I run the same combination on 14/12/2026 too, a day that otherwise ends with 0 and so is the likeliest to slip through and produce a PDF. Both runs must return 2 and leave no file. The comment in the present test already says that `--saida` contradicts this mode, so the same answer for both days follows from that rule, although the argument handling itself is probably where this is decided. A `SCOPED_TRACE` with the day tells the two runs apart in a failure message.

Apart from the refused run, the incomplete day is only run with chamber 102. The fixture hangs its seven printed halves in that chamber, and the other seven are left out for reasons that have nothing to do with the option. Without `--camara` the run must therefore still end with 4 and `total;esperadas=14;impressas=7;nao_impressas=7`. I compare only the exit code, the total and the absence of files there. The individual lines are probably the same as well, but the total is what the fixture guarantees directly.

One more weakness sits in the clean-day check: it calls `clean.lines.last()` with no guard. If the tool printed nothing, `last()` on an empty list would be undefined behaviour, and the test program could die instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` stops that test cleanly, and the new run without a chamber gets the same guard. With the expected output, the clean day still has to give 0 and `total;esperadas=52;impressas=52;nao_impressas=0`. The price of the wider coverage is two more starts of the tool, which seems acceptable for this suite.

@@ -61,15 +61,35 @@
     EXPECT_FALSE(r.wroteFiles);
 }
 
+TEST_F(ConciliacaoToolTest, WithoutAChamberTheDayEndsWithTheSameTotal) {
+    const Result r = conciliacao(QStringLiteral("16/12/2026"));
+    EXPECT_EQ(r.exitCode, 4);
+    ASSERT_FALSE(r.lines.isEmpty());
+    // The 7 printed halves all hang in chamber 102, so leaving --camara out changes no count.
+    EXPECT_EQ(r.lines.last(), QStringLiteral("total;esperadas=14;impressas=7;nao_impressas=7"));
+    EXPECT_FALSE(r.wroteFiles);
+}
+
 TEST_F(ConciliacaoToolTest, ACleanDayEndsWithZeroAndADayWithoutSlaughterWithThree) {
     const Result clean = conciliacao(QStringLiteral("14/12/2026"));
     EXPECT_EQ(clean.exitCode, 0);
+    ASSERT_FALSE(clean.lines.isEmpty());
     EXPECT_EQ(clean.lines.last(), QStringLiteral("total;esperadas=52;impressas=52;nao_impressas=0"));
-    EXPECT_EQ(conciliacao(QStringLiteral("20/12/2026")).exitCode, 3);
-    // --saida asks for a PDF, which contradicts this mode, so the run is refused with 2.
-    EXPECT_EQ(conciliacao(QStringLiteral("16/12/2026"), {QStringLiteral("--saida"), QStringLiteral("x.pdf")})
-                  .exitCode,
-              2);
+    EXPECT_FALSE(clean.wroteFiles);
+    const Result noSlaughter = conciliacao(QStringLiteral("20/12/2026"));
+    EXPECT_EQ(noSlaughter.exitCode, 3);
+    EXPECT_FALSE(noSlaughter.wroteFiles);
+}
+
+TEST_F(ConciliacaoToolTest, ARunThatAlsoAsksForAPdfIsRefusedWithTwo) {
+    // --saida asks for a PDF, which contradicts this mode, so the run is refused with 2,
+    // whether the day is clean or not.
+    for (const QString& day : {QStringLiteral("14/12/2026"), QStringLiteral("16/12/2026")}) {
+        SCOPED_TRACE(day.toStdString());
+        const Result refused = conciliacao(day, {QStringLiteral("--saida"), QStringLiteral("x.pdf")});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.wroteFiles);
+    }
 }
 
 }  // namespace
